Remove, Delete/Backspace and Clear act on the source list at once, and there is no way back. One slip loses a selection or the whole list, and the images then have to be added again, losing their old order. While focus is in the table, the platform's usual undo and redo keys should take back and repeat these removals, with the records in their old rows and the selection as it was. Keep the latest 50 steps. Neither key should act during a job, removals made during a job need not be undoable, and the steps may be forgotten once the list changes in any other way.

Today removeToolbarItemClicked collects the selected rows into an IndexSet, calls removeObjectsAtIndexes and reloads the table. clearToolbarItemClicked is shorter still: removeAllObjects, then reloadData. Neither keeps anything of what it takes out, so the only references that could bring a record back go away with the next reload of the model.

That matters more here than a confirmation question would suggest. Delete and Backspace are bound directly to removal in the table, so a stray key press is enough. Importing the file again is a poor remedy, because the list appends what it adds. A long list that someone put in a deliberate order, or whose records carry an export failure reason, does not come back the same way.

Take five records A to E with row 2, which is C, selected. Under the present lines Delete leaves A, B, D, E with row 1 selected, and C is gone. Under the new lines the same key press gives the same list and the same selection, but undo then puts back A to E with row 2 selected, and redo returns to the four records with row 1 selected.

I considered asking "are you sure?" before Clear. It would interrupt every deliberate Clear, it would do nothing for the Delete key unless it asked there too, and it would make direct callers of clearToolbarItemClicked, such as the benchmark and the screenshot tool, wait on a dialog. Undo costs nothing until it is wanted, so both operations keep their immediate behaviour.

For the mechanism I use QUndoStack, since Qt already provides the index, the dropping of redo steps when a new removal follows an undo, and a limit. Each step stores the records and the selection on both sides of the removal. The alternative is to store only the removed records and reinsert them, but SourceList declares no insertion at a row. Restoring therefore means emptying the list and adding every record in order, and for that a complete snapshot is the simplest thing to hold.

Whole snapshots have a price: two vectors of shared pointers per step, which grow with the list. The records themselves are shared, so no image data is copied on their account, but an unlimited stack over a very long list would still add up. A limit of 50 steps bounds it and is more than anyone is likely to walk back through by hand.

The hard part is that the list has other writers. An import appends records and an export takes them out. Restoring an old snapshot after an import would throw the imported records away, and putting a removed record beside a fresh import of the same path would list that path twice. After an export, undo could bring back images that are already written. So a step is valid only while the list is exactly what the history believes it to be.

I enforce that with one comparison, forgetStaleRemovals, which sets the list's records against the state at the stack's current index and clears the stack when they differ. At index 0 that state is the one before the first step, otherwise it is the one after the step just below the index. reloadTable is the natural place for the check, because it takes a snapshot anyway. I also make it before a new step is recorded and before an undo or redo, in case a job has changed the list and its reload has not run yet.

Jobs also matter for timing. A snapshot taken before a removal and another taken after it describe only that removal if nothing else writes in between. I therefore read isBusy before the first snapshot, not after the removal, since a job could finish between the two and leave its own changes inside the recorded step. A removal made during a job still happens as it does now. It is simply not recorded, and the comparison in the following reload then drops the older steps.

QUndoStack::push calls redo at once, while the removal has already been made by the existing list calls. The command handles this by doing nothing when the list already holds the records it would restore. That keeps removeObjectsAtIndexes and removeAllObjects as the code that really removes, and the ordinary path does not empty and refill the list.

Clear has its own small cases. Clearing an empty list changes nothing, so recording it would leave an undo step with no visible effect, and rememberRemoval skips a removal that leaves the count unchanged. For a list of three with row 1 selected, Clear gives an empty table now and will still do so, while undo brings the three records back and selects row 1, not all three. Removing the only row records row 0 as the selection afterwards, and on redo reloadTable filters it out because no row is left.

The keys follow the rule that Delete already follows: they work while focus is in the table or its children, and not during a job. Since three actions now need the same wiring, I put the shortcut context, the addAction call and the busy check into one local lambda and pass the work in. Removal keeps its two keys. Undo and redo take the platform's bindings from QKeySequence::keyBindings, so no key is hard-coded for them.

After a step I call updateInterface as well as reloadTable. The reload covers the rows, the selection and the toolbar items, but the window's other controls are set from the job flags and the list, and the export button probably depends on whether the list is empty. If the window was refreshed while the list was cleared, undo has to refresh it again. The history itself is a child of the table model and is looked up there, because the class declares no member for it. It has to be created before the closing reloadData, which already consults it.

Tests should pin down a removal of one row and of several rows followed by undo and redo, checking both record identity and selection. They should cover Clear followed by undo, undo after two removals in turn, and a new removal after an undo, which must leave nothing to redo. One more should add a record to the list behind the table, reload, and check that undo then changes nothing. The last should check that neither key acts while a job flag is set.

@@ -1,10 +1,12 @@
-// The source list table: its set-up, reloads, selection, remove and clear, drops.
+// The source list table: its set-up, reloads, selection, remove and clear with their undo, drops.
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <filesystem>
 
@@ -18,6 +20,79 @@
 #include "util/IndexSet.h"
 
 namespace pellora {
+
+namespace {
+
+// Each step holds the whole list twice (as pointers), so the steps kept are limited.
+constexpr int removalUndoLimit = 50;
+
+// The list and the selected rows at one moment.
+struct ListState {
+    std::vector<PelloraImagePtr> records;
+    std::vector<int> selection;
+};
+
+// One Remove or Clear. It changes only the list; whoever steps through the history reloads the table.
+class RemovalCommand : public QUndoCommand {
+public:
+    RemovalCommand(SourceList& list, ListState before, ListState after)
+        : _list(list), _before(std::move(before)), _after(std::move(after)) {}
+
+    const ListState& before() const { return _before; }
+    const ListState& after() const { return _after; }
+    void undo() override { restore(_before.records); }
+    void redo() override { restore(_after.records); }
+
+private:
+    void restore(const std::vector<PelloraImagePtr>& records) {
+        // QUndoStack::push calls redo for a removal that has been made already.
+        if (_list.snapshot() == records) {
+            return;
+        }
+        _list.removeAllObjects();
+        for (const PelloraImagePtr& record : records) {
+            _list.addObject(record);
+        }
+    }
+
+    SourceList& _list;
+    const ListState _before;
+    const ListState _after;
+};
+
+// The history that setupTableView makes as a child of the model.
+QUndoStack& removalHistory(const SourceListModel& model) {
+    return *model.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+const RemovalCommand& removalAt(const QUndoStack& history, int index) {
+    return *static_cast<const RemovalCommand*>(history.command(index));
+}
+
+// Clears the history when records is not the list it last knew: an import or an export has changed
+// the list since, and restoring an older state would undo that too or list a path twice.
+void forgetStaleRemovals(QUndoStack& history, const std::vector<PelloraImagePtr>& records) {
+    if (history.count() == 0) {
+        return;
+    }
+    const int index = history.index();
+    const ListState& known = index > 0 ? removalAt(history, index - 1).after() : removalAt(history, 0).before();
+    if (known.records != records) {
+        history.clear();
+    }
+}
+
+// Records a removal just made; one that removed nothing is no step.
+void rememberRemoval(QUndoStack& history, SourceList& list, ListState before, std::vector<int> selectionAfter) {
+    ListState after{list.snapshot(), std::move(selectionAfter)};
+    if (after.records.size() == before.records.size()) {
+        return;
+    }
+    forgetStaleRemovals(history, before.records);
+    history.push(new RemovalCommand(list, std::move(before), std::move(after)));
+}
+
+} // namespace
 
 // Order matters: the model needs the thumbnail cache, and setModel creates the selection model
 // that the selectionChanged connect listens to, so that connect must come after it. The closing
@@ -38,18 +113,42 @@
         SourceListModel::SizeColumn, imagesTableView->fontMetrics().horizontalAdvance(QStringLiteral("00000 x 00000")) + 12);
     imagesTableView->setDropDelegate(this);
     connect(imagesTableView, &ImagesTableView::tableDoubleClicked, this, &MainController::tableViewDoubleClicked);
-    // Delete and Backspace in the table remove the selected rows, as Remove does (and not during a job).
-    auto* removeSelected = new QAction(imagesTableView);
-    removeSelected->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     // The keys act only while focus is in the table or its children, so Backspace typed in a combo
-    // box removes nothing.
-    removeSelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    imagesTableView->addAction(removeSelected);
-    connect(removeSelected, &QAction::triggered, this, [this] {
-        if (!_batch->isBusy()) {
-            removeToolbarItemClicked();
-        }
-    });
+    // box removes nothing; and not during a job.
+    const auto addKeyAction = [this](const QList<QKeySequence>& keys, auto perform) {
+        auto* action = new QAction(imagesTableView);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        imagesTableView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, perform] {
+            if (!_batch->isBusy()) {
+                perform();
+            }
+        });
+    };
+    // Delete and Backspace in the table remove the selected rows, as Remove does.
+    addKeyAction({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                 [this] { removeToolbarItemClicked(); });
+    // Undo and redo of Remove and Clear. Made before the closing reloadData, which looks it up.
+    auto* history = new QUndoStack(_tableModel);
+    history->setUndoLimit(removalUndoLimit);
+    const auto stepThroughRemovals = [this, history](bool back) {
+        forgetStaleRemovals(*history, _batch->pelloraImages().snapshot());
+        if (back ? !history->canUndo() : !history->canRedo()) {
+            return;
+        }
+        const RemovalCommand& removal = removalAt(*history, back ? history->index() - 1 : history->index());
+        if (back) {
+            history->undo();
+        } else {
+            history->redo();
+        }
+        reloadTable(back ? removal.before().selection : removal.after().selection);
+        // The list may have become empty, or stopped being so.
+        updateInterface();
+    };
+    addKeyAction(QKeySequence::keyBindings(QKeySequence::Undo), [stepThroughRemovals] { stepThroughRemovals(true); });
+    addKeyAction(QKeySequence::keyBindings(QKeySequence::Redo), [stepThroughRemovals] { stepThroughRemovals(false); });
     connect(imagesTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainController::tableViewSelectionDidChange);
     reloadData();
@@ -89,7 +188,9 @@
         // With the selection model's signals blocked, the reset and reselect cannot fire
         // tableViewSelectionDidChange several times; it runs at most once, after the block ends.
         const QSignalBlocker blocker(imagesTableView->selectionModel());
-        _tableModel->reload(_batch->pelloraImages().snapshot());
+        std::vector<PelloraImagePtr> records = _batch->pelloraImages().snapshot();
+        forgetStaleRemovals(removalHistory(*_tableModel), records);
+        _tableModel->reload(std::move(records));
         const int rows = numberOfRowsInTableView();
         const std::vector<int>& wanted = selection ? *selection : before;
         std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(after),
@@ -150,14 +251,30 @@
     for (const int row : rows) {
         indexes.addIndex(static_cast<std::size_t>(row));
     }
-    _batch->pelloraImages().removeObjectsAtIndexes(indexes);
+    SourceList& list = _batch->pelloraImages();
+    // Asked before the list is read, so that no change of a job gets into the step.
+    const bool undoable = !_batch->isBusy();
+    ListState before{list.snapshot(), rows};
+    list.removeObjectsAtIndexes(indexes);
     // One row removed: the row above it takes the selection (the new first row
     // when the first was removed). Several: nothing stays selected.
-    reloadTable(rows.size() == 1 ? std::vector<int>{std::max(rows.front() - 1, 0)} : std::vector<int>{});
+    const std::vector<int> selection =
+        rows.size() == 1 ? std::vector<int>{std::max(rows.front() - 1, 0)} : std::vector<int>{};
+    if (undoable) {
+        rememberRemoval(removalHistory(*_tableModel), list, std::move(before), selection);
+    }
+    reloadTable(selection);
 }
 
 void MainController::clearToolbarItemClicked() {
-    _batch->pelloraImages().removeAllObjects();
+    SourceList& list = _batch->pelloraImages();
+    // As in removeToolbarItemClicked: asked before the list is read.
+    const bool undoable = !_batch->isBusy();
+    ListState before{list.snapshot(), selectedRows()};
+    list.removeAllObjects();
+    if (undoable) {
+        rememberRemoval(removalHistory(*_tableModel), list, std::move(before), {});
+    }
     reloadData();
 }
 
